DeclaredCharset takes the first "charset" text after any "<meta", even inside a comment, in a quoted attribute of another tag, or in a description's content. The page is then decoded with an encoding it never declared. It should find the declaration as a browser does: from a real meta tag's charset attribute, or from its content attribute when http-equiv is Content-Type. A content attribute without that http-equiv should stop counting. A tag cut off by the 1024-byte window should still count. A declared utf-16, utf-16le or utf-16be should decode as UTF-8.

DeclaredCharset lower-cases the first 1024 bytes and looks for "<meta". From each hit it takes the next '>' as the end of the tag and the next "charset" as the declaration, provided that "charset" comes before the '>'. These are plain text searches, so the function knows nothing about comments, attribute names or quoted values. The header promises decoding the way a browser picks the encoding, and a browser's scan of the head does know about those things.

Take a page that begins with `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. The present search stops at the "<meta" inside the comment and returns "gbk", which IconvName maps to GB18030. A browser ignores the comment and reads UTF-8. Commented-out declarations are ordinary leftovers in hand-edited pages, and any non-ASCII text in such a page is then likely to come out wrong.

The second example needs no comment. With `<meta name="description" content="charset notes"><meta charset="utf-8">`, the search finds "charset" in the description, skips the space after it, and returns "notes" as the label. The real declaration in the second tag is never reached. The opposite mistake exists too: in `<meta content="a > b" charset="utf-8">` the quoted '>' is taken for the end of the tag, so the charset attribute counts as belonging to a later tag and is lost.

I could patch the text search case by case, for instance by blanking out comments first and requiring a space after "<meta". That would fix the first example but neither of the others, because both depend on knowing where a quoted value begins and ends. Reading the tag attribute by attribute settles them together, and it takes only one small function, NextAttribute, that returns a name and a value and moves the position forward.

The main loop then goes from one '<' to the next. For "<!--" it jumps to the closing "-->", starting the search two characters in so that the short form "<!-->" closes itself. If the comment does not close within the head, the find returns npos, the next find also returns npos, and the loop ends with no declaration. A '<' that is not followed by a letter is simply stepped over, which covers end tags and the doctype.

I want the attributes of every opening tag to be read, not only those of meta. Otherwise a title attribute that quotes `<meta charset=gbk>` would still be found by the next search for '<'. The tag name must equal "meta" exactly, so a tag such as `<metadata charset="gbk">`, which the present prefix search accepts, stops counting.

Inside a meta tag, the charset attribute wins over content, and content counts only if http-equiv is "content-type" in the lower-cased head. Both values are collected before the decision, because the attributes may stand in any order. The first non-empty charset is kept when the attribute is repeated, as the left-to-right search does today. For `<meta http-equiv="Content-Type" content="text/html; charset=GBK">` the result is still "gbk". A content attribute without http-equiv now gives nothing, which is a deliberate change: a browser does not treat it as a declaration either.

The label itself needs the tolerance that the present code already has. It skips spaces, quotes and '=' in front, and stops at a space, semicolon, quote, '>' or '/'. I keep those sets in Label, with form feed added, and use it for both sources. That matters for `<meta charset=gbk/>`: the unquoted value is "gbk/", and the stop at '/' still yields "gbk". An empty value, as in `charset=""`, yields an empty label, and the scan moves on to the next tag as before.

NextAttribute has to be safe at the edge of the window. Each search result is either clamped to the size of the head or compared with npos before it is used as an index. A name or value cut off by the window therefore ends with the head and still counts, so `<meta charset="gbk` at the very end gives "gbk" as it does now. The search for the end of a name begins one character after its start. A stray '=' is thus consumed as part of a name, and the loop cannot stall on the same position.

One consequence deserves attention. An unclosed quote, as in `<meta charset="gbk>` followed by more markup, now runs to the next matching quote or to the end of the head, whereas today the first '>' bounds the tag. Label still cuts the value at '>', so this tag gives "gbk" either way. However, whatever stands before the next matching quote is swallowed, and that is what reading quotes properly means.

The utf-16 labels belong to the same job. If the scan could find a meta tag in single bytes, the page cannot be UTF-16, and browsers decode it as UTF-8. At present IconvName has no case for "utf-16le" and passes it on as written, so the bytes of "<p", 3C 70, would be decoded as the single character U+703C. Mapping the three labels to UTF-8 gives "<p" back. The byte order marks are a separate source of the encoding, so real UTF-16 pages that carry one should not be affected, since a mark is consulted before any meta tag.

Tests should pin the two example pages above with "utf-8" as the expected label, the quoted '>' case, a meta tag quoted inside another tag's attribute, and content both with and without http-equiv. They should also cover a tag cut off by the window and a page that declares utf-16le without a byte order mark. The two signatures stay the same, and the returned label is still lower-case. The views returned by NextAttribute point into head, so the result has to be copied into a std::string before the function returns.

@@ -1,7 +1,8 @@
 /*
  * Decodes a page's bytes to UTF-8 with iconv. PageAsUtf8 picks the source encoding from a byte
  * order mark, else from the charset DeclaredCharset finds in a <meta> tag, mapped by IconvName to
- * the decoder a browser uses for that label. Converter then runs iconv over the bytes and puts
+ * the decoder a browser uses for that label. DeclaredCharset passes over comments and reads each
+ * tag attribute by attribute. Converter then runs iconv over the bytes and puts
  * U+FFFD where decoding fails.
  */
 #include "BrowserDecoding.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Both views point into the head that NextAttribute reads.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -26,6 +33,8 @@
 std::string IconvName(const std::string& label)
 {
     if (label == "utf-8" || label == "utf8") return "UTF-8";
+    // A page whose <meta> tag can be read in single bytes is not UTF-16, whatever the tag says.
+    if (label == "utf-16" || label == "utf-16le" || label == "utf-16be") return "UTF-8";
     if (label == "gb2312" || label == "gbk" || label == "x-gbk" || label == "chinese") return "GB18030";
     // An empty label, meaning no declaration was found, reads as Windows-1252 like the Latin
     // labels.
@@ -37,6 +46,27 @@
     // Other labels go to iconv as written; Converter falls back to CP1252 for a name iconv does
     // not know.
     return label;
+}
+
+// Reads the next attribute of a tag and moves at past it. An empty name means that the tag has
+// ended. A name or value cut off by the end of the head ends there.
+Attribute NextAttribute(std::string_view head, std::size_t& at)
+{
+    at = std::min(head.find_first_not_of(" \t\r\n\f/", at), head.size());
+    if (at == head.size() || head[at] == '>') return {};
+    // Searching from the second character makes a stray '=' part of the name, so at always advances.
+    std::size_t stop = std::min(head.find_first_of(" \t\r\n\f/>=", at + 1), head.size());
+    Attribute attribute{head.substr(at, stop - at), {}};
+    at = stop;
+    const std::size_t equals = head.find_first_not_of(" \t\r\n\f", stop);
+    if (equals == std::string_view::npos || head[equals] != '=') return attribute;
+    at = std::min(head.find_first_not_of(" \t\r\n\f", equals + 1), head.size());
+    const bool quoted = at < head.size() && (head[at] == '"' || head[at] == '\'');
+    stop = std::min(quoted ? head.find(head[at], at + 1) : head.find_first_of(" \t\r\n\f>", at), head.size());
+    if (quoted) ++at;
+    attribute.value = head.substr(at, stop - at);
+    at = quoted ? stop + 1 : stop;
+    return attribute;
 }
 
 class Converter {
@@ -80,23 +110,45 @@
     iconv_t handle_;
 };
 
+// The encoding label at the front of text, without the '=', quotes or spaces around it.
+std::string_view Label(std::string_view text)
+{
+    const std::size_t at = std::min(text.find_first_not_of(" \t\r\n\f=\"'"), text.size());
+    const std::size_t stop = std::min(text.find_first_of(" \t\r\n\f;\"'>/", at), text.size());
+    return text.substr(at, stop - at);
+}
+
 } // namespace
 
 std::string DeclaredCharset(std::string_view page)
 {
     const std::string head = Lower(page.substr(0, 1024));
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 1)) {
-        // A tag cut off by the 1024-byte window ends at the end of the head. A "charset" found
-        // past the tag's end belongs to a later tag.
-        const std::size_t end = std::min(head.find('>', meta), head.size());
-        const std::size_t charset = head.find("charset", meta);
-        if (charset >= end) continue;
-        // For content="text/html; charset=GBK", the lower-cased head puts at on 'g' after skipping
-        // '=', and stop on the closing quote. The label is "gbk", which IconvName turns into
-        // GB18030.
-        std::size_t at = head.find_first_not_of(" \t\r\n=\"'", charset + 7);
-        const std::size_t stop = std::min(head.find_first_of(" \t\r\n;\"'>/", at), end);
-        if (at < stop) return head.substr(at, stop - at);
+    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // The closing "-->" may share its dashes with the opening, as in "<!-->".
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        ++at;
+        if (at == head.size() || !std::isalpha(static_cast<unsigned char>(head[at]))) continue;
+        const std::size_t nameEnd = std::min(head.find_first_of(" \t\r\n\f/>", at), head.size());
+        const bool isMeta = head.compare(at, nameEnd - at, "meta") == 0;
+        at = nameEnd;
+        // Other tags' attributes are read too, which passes over a "<meta" in a quoted value.
+        std::string_view charset;
+        std::string_view contentCharset;
+        bool isContentType = false;
+        for (Attribute next = NextAttribute(head, at); !next.name.empty(); next = NextAttribute(head, at)) {
+            if (next.name == "charset" && charset.empty()) charset = Label(next.value);
+            if (next.name == "http-equiv" && next.value == "content-type") isContentType = true;
+            if (next.name != "content" || !contentCharset.empty()) continue;
+            const std::size_t found = next.value.find("charset");
+            if (found != std::string_view::npos) contentCharset = Label(next.value.substr(found + 7));
+        }
+        // With http-equiv="Content-Type", content="text/html; charset=GBK" gives the label "gbk",
+        // which IconvName turns into GB18030.
+        if (charset.empty() && isContentType) charset = contentCharset;
+        if (isMeta && !charset.empty()) return std::string(charset);
     }
     return {};
 }
